The card check texts exist in Vietnamese only. The face check offers its texts in English and Vietnamese, but an application that runs in another language has no way to show the card messages in that language, short of keeping its own table keyed on our names. We want `CardValidationClassExt::message` to follow the Qt translations that the host application has installed, under the context `CardValidationClass`, and the source texts should be collectable by Qt's translation tools. Where no translation is installed, or it lacks a text, the Vietnamese wording must stay exactly as it is. Names must not be translated.

`CardValidationClassExt::message` indexes the card table with the enum value and returns the `QString` stored in that row. The stored text is a Vietnamese `QStringLiteral`, either written in the row or taken from `kPlaceCard` or `kGlareOrCover`. Nothing between the table and the caller can choose another language, so an application with an English interface still receives Vietnamese card texts. The face side already has `enMessage` and `vnMessage`, which makes the card side the one with the gap.

I could copy the face approach and give each card row a second text. That would need a new public function or a language argument, so callers would have to change, and it would serve just one more language. Qt already has a mechanism for this: the host installs a `QTranslator`, and `QCoreApplication::translate` finds the text for a context and a source string. Using it inside `message` keeps the signature as it is and leaves the set of languages to the application. `QCoreApplication` belongs to the same Qt Core library as `QString`, so no new dependency appears.

The lookup has to happen on each call of `message`, not while the table is being built. The table is a function-local static, so a translation resolved there would be frozen at whatever was installed on the first call. A translator installed later, or a language switch at run time, would then have no effect. The table therefore holds source texts, and `message` translates the one it reads.

`translate` takes its source as a `const char*` in UTF-8, so I change the `message` member of `CardRow` from `QString` to `const char*`, and the two shared constants with it. Keeping `QString` and calling `toUtf8()` on each lookup would also work, but it converts back and forth for no gain. Plain literals also suit `QT_TRANSLATE_NOOP`, which leaves the string untouched and marks it so that `lupdate` can collect it under `CardValidationClass`. Without the marks, translators would have to type the Vietnamese keys by hand. The context must be written out as a literal in each mark, because `lupdate` reads the source and does not evaluate constants.

Take `valid_PASSPORT`. Today `message` returns "Hộ chiếu hợp lệ" whatever the application has installed. With the new code it returns the same text when no translator is installed, because `translate` falls back to the source string decoded as UTF-8. If the application installs a translation that maps this source to "Valid passport" under `CardValidationClass`, the call returns "Valid passport". For `invalid_background` the source is `kPlaceCard`, which `invalid_cut_edge_CCCD_front` also uses, so a single translated entry covers both values.

The fallback works per text. A catalogue that translates the passport text but not "Hãy sử dụng đúng mặt thẻ" still yields the Vietnamese wording for `invalid_SIDE`. The source text is also the lookup key, so rewording it orphans its existing translations until the catalogues are updated, and the comment beside the shared constants should say so. Narrow literals must reach the program as UTF-8. GCC and Clang do that by default, while an MSVC build probably needs its `/utf-8` switch, which is worth checking in the build settings.

`name` stays outside all this. It returns an identifier through `QString::fromLatin1`, and the command-line tool prints it as the winning class, so it must not vary with the language. Code that wants to recognise a result should compare the enum value or the name, since the message may now differ between installations. The face texts also stay as they are, because `enMessage` and `vnMessage` each promise a fixed language.

The existing tests compare `message` with the Vietnamese texts for values such as `valid_PASSPORT` and `valid_front_chip`, and they keep passing as long as no translator is installed. A new test should install a small `QTranslator` subclass that answers for one source text under `CardValidationClass`. It should check that `message` returns the translated text, that a value with another source text keeps its Vietnamese wording, that `name` is unaffected, and that the original text returns once the translator is removed. The last check pins down that the lookup is not frozen by the static table.

@@ -6,22 +6,29 @@
  */
 #include "utils/validation_classes.h"
 
+#include <QCoreApplication>
 #include <array>
 
 namespace vision {
 
 namespace {
 
+// Card texts are UTF-8 source strings for Qt's translation system. QT_TRANSLATE_NOOP leaves the
+// text as it is and marks it for lupdate; its context must be a literal and match the one in
+// message(). The text is also the lookup key, so rewording it orphans its existing translations.
+
 // These two texts serve most of the invalid card rows; changing one changes the message of each
 // row that uses it.
-const QString kPlaceCard = QStringLiteral("Hãy đặt thẻ bên trong khung chụp");
-const QString kGlareOrCover = QStringLiteral("Tránh để thẻ bị chói sáng hoặc che khuất thông tin");
+constexpr const char* kPlaceCard =
+    QT_TRANSLATE_NOOP("CardValidationClass", "Hãy đặt thẻ bên trong khung chụp");
+constexpr const char* kGlareOrCover =
+    QT_TRANSLATE_NOOP("CardValidationClass", "Tránh để thẻ bị chói sáng hoặc che khuất thông tin");
 
 // A row carries no enum value: its position is its key. The name is plain ASCII and becomes a
-// QString on each call of name().
+// QString on each call of name(); the message is translated on each call of message().
 struct CardRow {
   const char* name;
-  QString message;
+  const char* message;
 };
 
 // Rows 0 to 25 match the classifier outputs and row 26, invalid_SIDE, lies beyond them. The chip
@@ -31,10 +38,10 @@
 const std::array<CardRow, 27>& cardTable() {
   static const std::array<CardRow, 27> table{{
       {"invalid_background", kPlaceCard},
-      {"valid_front_CCCD", QStringLiteral("Mặt trước CCCD hợp lệ")},
-      {"valid_back_CCCD", QStringLiteral("Mặt sau CCCD hợp lệ")},
-      {"valid_front_CMND", QStringLiteral("Mặt trước CMND hợp lệ")},
-      {"valid_back_CMND", QStringLiteral("Mặt sau CMND hợp lệ")},
+      {"valid_front_CCCD", QT_TRANSLATE_NOOP("CardValidationClass", "Mặt trước CCCD hợp lệ")},
+      {"valid_back_CCCD", QT_TRANSLATE_NOOP("CardValidationClass", "Mặt sau CCCD hợp lệ")},
+      {"valid_front_CMND", QT_TRANSLATE_NOOP("CardValidationClass", "Mặt trước CMND hợp lệ")},
+      {"valid_back_CMND", QT_TRANSLATE_NOOP("CardValidationClass", "Mặt sau CMND hợp lệ")},
       {"invalid_hand_cover_CCCD_front", kGlareOrCover},
       {"invalid_hand_cover_CCCD_back", kGlareOrCover},
       {"invalid_cut_edge_CCCD_front", kPlaceCard},
@@ -47,16 +54,16 @@
       {"invalid_cut_edge_CMND_back", kPlaceCard},
       {"invalid_spotlight_CMND_front", kGlareOrCover},
       {"invalid_spotlight_CMND_back", kGlareOrCover},
-      {"valid_front_chip", QStringLiteral("Mặt trước CCCD găn chíp hợp lệ")},
-      {"valid_back_chip", QStringLiteral("Mặt sau CCCD găn chíp hợp lệ")},
+      {"valid_front_chip", QT_TRANSLATE_NOOP("CardValidationClass", "Mặt trước CCCD găn chíp hợp lệ")},
+      {"valid_back_chip", QT_TRANSLATE_NOOP("CardValidationClass", "Mặt sau CCCD găn chíp hợp lệ")},
       {"invalid_spotlight_CHIP_front", kGlareOrCover},
       {"invalid_spotlight_CHIP_back", kGlareOrCover},
       {"invalid_hand_cover_CHIP_front", kGlareOrCover},
       {"invalid_hand_cover_CHIP_back", kGlareOrCover},
       {"invalid_cut_edge_CHIP_front", kPlaceCard},
       {"invalid_cut_edge_CHIP_back", kPlaceCard},
-      {"valid_PASSPORT", QStringLiteral("Hộ chiếu hợp lệ")},
-      {"invalid_SIDE", QStringLiteral("Hãy sử dụng đúng mặt thẻ")},
+      {"valid_PASSPORT", QT_TRANSLATE_NOOP("CardValidationClass", "Hộ chiếu hợp lệ")},
+      {"invalid_SIDE", QT_TRANSLATE_NOOP("CardValidationClass", "Hãy sử dụng đúng mặt thẻ")},
   }};
   return table;
 }
@@ -105,7 +112,12 @@
 namespace CardValidationClassExt {
 // The value must be a declared enumerator, as the index is not checked: valid_front_chip is 17 and
 // reads row 17.
-QString message(CardValidationClass value) { return cardTable()[static_cast<size_t>(value)].message; }
+QString message(CardValidationClass value) {
+  // Looked up on each call, so a translator installed later takes effect. Without a translation
+  // this gives the Vietnamese source text.
+  return QCoreApplication::translate("CardValidationClass",
+                                     cardTable()[static_cast<size_t>(value)].message);
+}
 QString name(CardValidationClass value) {
   return QString::fromLatin1(cardTable()[static_cast<size_t>(value)].name);
 }
